The tests of `orlavi-mots top` never check the printed moves, positions and cross words for a board given with `--grille`. A grid read with its rows and columns swapped could therefore go unnoticed. Pin down that a drawn board gives the same lines as the same board given with `--coups`, and that the batch form also answers a valid grid.

The only complete grid written during setup is `grille.txt`, which has MOT across its eighth row. The run that reads it asks for `--json` with the draw `s?` and `--nombre 0`, so no printed line with a position comes from it. The printed lines that end in `7  11H  SA  (MOTS)` belong to the other way of giving a board, probably the `H8 MOT` move file. What a player reads after drawing a board is therefore not checked as text.

`grille.txt` is also a weak witness for orientation. MOT lies in columns 7 to 9 of row 8, so swapping rows and columns turns it into MOT down column 8 from row 7 to row 9. That is still a legal word through the centre, so the program would still find plenty of moves. A count or a type check would hardly tell the two readings apart, whereas exact positions do.

I want a grid that is the same board as `H8 MOT`: M, O and T in the eighth column, on rows 8, 9 and 10, with seven empty rows above and five below to make fifteen. I keep `grille.txt` as it is, because changing its board would change what the JSON run is about. With the new grid and the draw SA, `--nombre 4` must print `9  I8   AS  (MA, OS)`, then `8  I9   SA  (OS, TA)`, then the two moves of 7 points at 11G and 11H. If rows and columns were swapped, the first move would start at 9H instead of I8, and the comparison would fail.

Writing those four lines out keeps the test meaningful even if both board readers went wrong together. They are only the top of the list, though, so I also run both forms with `--nombre 0` and compare their whole output. This avoids copying a long list into the test, and it catches a difference further down, such as a premium square or a cross word treated differently. That comparison alone would accept two identical wrong answers, which is why I keep the literal lines beside it.

The batch form needs its own case, since there a line carries only a file name and a draw, without an option saying which kind of file it is. A line naming the new grid with the draw S must give `5  H8  MOTS` and then the blank line that ends an answer: M counts 2, and O, T and S count 1 each. Every input line is valid in this run, so I expect status 0 and an empty error output. The scores and positions follow from the same board given as moves; that batch accepts a full grid is an inference from its handling of board files, and this case makes it explicit.

@@ -63,6 +63,10 @@
         file("coups.txt", "H8 MOT\n");
         file("grille.txt", QByteArray("...............\n").repeated(7) +
                                "......MOT......\n" + QByteArray("...............\n").repeated(7));
+        // The board of coups.txt, drawn: MOT down the eighth column from the eighth row.
+        file("colonne.txt", QByteArray("...............\n").repeated(7) +
+                                ".......M.......\n.......O.......\n.......T.......\n" +
+                                QByteArray("...............\n").repeated(5));
         file("courte.txt", "...\n");
     }
 
@@ -80,6 +84,32 @@
                                          "8  I9   SA  (OS, TA)\n"
                                          "7  11G  AS  (MOTS)\n"
                                          "7  11H  SA  (MOTS)\n"));
+    }
+
+    void drawnBoardAnswersLikeItsMoves()
+    {
+        const QString grid = m_files.filePath("colonne.txt");
+        // The positions are written out: a grid read with its rows and columns swapped would put
+        // the first move at 9H.
+        const Run best = top({"top", "--grille", grid, "SA", "--nombre", "4"});
+        QCOMPARE(best.status, 0);
+        QCOMPARE(best.err, QString());
+        QCOMPARE(best.out, QStringLiteral("9  I8   AS  (MA, OS)\n"
+                                          "8  I9   SA  (OS, TA)\n"
+                                          "7  11G  AS  (MOTS)\n"
+                                          "7  11H  SA  (MOTS)\n"));
+        // The rest of the list is compared with the answer for the same board given as moves.
+        const Run drawn = top({"top", "--grille", grid, "SA", "--nombre", "0"});
+        const Run played = top({"top", "--coups", m_files.filePath("coups.txt"), "SA", "--nombre", "0"});
+        QCOMPARE(drawn.status, 0);
+        QCOMPARE(played.status, 0);
+        QCOMPARE(drawn.out, played.out);
+        // A batch line names the grid without any option.
+        const QByteArray input = grid.toUtf8() + "\tS\n";
+        const Run batch = top({"top", "--nombre", "1", "-"}, input);
+        QCOMPARE(batch.status, 0);
+        QCOMPARE(batch.err, QString());
+        QCOMPARE(batch.out, QStringLiteral("5  H8  MOTS\n\n"));
     }
 
     void jsonHasNumbersAsNumbers()
